Item boxes come out wrong when a recognised box reaches past the range the 16-bit result fields can hold, for example with a negative left or top edge. The position is forced into range, but the width and height are kept in full, so the item's right or bottom edge moves. Neighbouring characters and spaces then overlap in the results. For characters, spaces and line ends, an edge that lies within range should stay exactly where it was recognised. Boxes wholly within range, the text, the confidences and the order of the items must not change.

An item stores its box as Left, Top, Width and Height in 16-bit fields, while the recognised boxes are `wire::Box` values with four 32-bit edges. Today `item` receives a left, a top, a width and a height, and passes each of them through `clamp16`, which limits a value to 0..32767. The four clamps know nothing of each other. That is harmless as long as the whole box is in range, and wrong as soon as one edge is not.

The trouble is that the width is computed before the left edge is clamped. If the left edge is -10 and the right edge is 20, the width is 30. The clamp moves Left to 0 and leaves Width at 30, so the item now ends at 30 instead of 20. The right edge was perfectly good and has still moved by 10 pixels. The same happens vertically with Top and Height.

Such boxes are plausible input. The worker can be asked to report boxes in the input picture's frame after straightening, and mapping a box near the border back through a small rotation probably gives slightly negative coordinates now and then. I have not checked whether the worker trims them first. The existing clamp suggests that out-of-range values are expected here, and if they are accepted, the result should be geometrically right.

A concrete case is a line with top -4 and bottom 20, whose first word is a single ligature with the box from -10 to 20, read as the two letters "fi". The present code shares the box out evenly: f gets -10 to 5 and i gets 5 to 20. After the clamps, f has Left 0 and Width 15, and i has Left 5 and Width 15. The two letters overlap by 10 pixels, and both have Height 24 although they end at 20.

With edges clipped one at a time, the same input gives f Left 0 and Width 5, and i Left 5 and Width 15. Both have Top 0 and Height 20. The letters meet at 5, exactly where the shares meet, and i ends at 20 as recognised. If another word begins at 26, the space between them has Left 20 and Width 6 before and after, but its Height drops from 24 to 20, and so does that of the line end.

Spaces suffer horizontally as well. Take a first word from -12 to -4 and a second word that starts at 6. Today the first character gets Left 0 and Width 8, and the space gets Left 0 and Width 10, so the space reaches 4 pixels into the second word. With clipped edges the character has Width 0, because nothing of it is in range, and the space has Left 0 and Width 6, ending where the second word begins.

The most direct remedy is to let `item` take the box itself, clip its edges and only then derive Width and Height. I considered keeping the signature and correcting the width inside, by adding a negative left to it. That needs a second correction at the upper limit and the same pair again for the vertical direction, while every call site goes on turning edges into extents by hand. With a box as the parameter, the order of the two steps is fixed in one place.

For the upper limit I use `TOCR_MAX_SIDE`, which is 32767 and is documented as following from the 16-bit boxes of the results. The value is the same as the literal in `clamp16`, so the range does not change. A box from 32760 to 32780 now gets Width 7 where it had Width 20, which also means that Left plus Width never exceeds what a 16-bit field can hold.

Clipping the right edge uses the already clipped left edge as its lower bound, and the bottom edge uses the clipped top. That covers two cases at once. A box entirely outside the range collapses to zero extent at the limit. A box whose right edge lies before its left edge also gets zero width, at its left edge, as the negative width clamped to 0 gives today. The lower bound can never exceed the upper one, so the call to `std::clamp` is always valid.

An item with no extent is still written. Dropping it would change the recognised text because of its position, and the text matters more than the box. The caller also turns these items straight into the result bytes, so the number of items is part of what it hands on. Only the box fields of out-of-range items differ.

The even shares of a ligature have to be taken from the box as it was recognised, and clipped afterwards. Clipping first would spread the letters over the visible remainder: in the ligature example f would get 0 to 10 and i 10 to 20, which moves the boundary between them from 5 to 10. So `Glyph` keeps the unclipped box, and a small function `shareOf` computes a share with the same integer arithmetic as the present loop.

`buildItems` needs new calls anyway, since all three of its uses of `item` pass extents. At present it also keeps the glyphs of every word of a line in a vector of vectors, only so that the `previous` pointer stays valid. All it reads from the previous word is the right edge of its last glyph, and the confidence is already held separately. I therefore move the state of a line into a class `LineWriter`, which remembers that edge, that confidence and whether anything has been written yet.

The rules in the loop carry over unchanged. A word without glyphs is skipped and does not count as the previous word, so no double space appears. The space takes the lower of the two word confidences and the line's top and bottom. When words overlap, the next left edge lies before the remembered right edge, and clipping gives a zero-width space at the right edge, which is what `std::max(0, to - from)` yields now. The line end is a box whose left and right are the same edge, and it is written only if the line has produced characters.

A test should pin down the ligature with the negative left and top, the space that begins below 0, and a box that crosses 32767, each with the exact Left, Top, Width and Height. One line wholly in range, including overlapping words, should show identical boxes. What this does not do is clip to the right or bottom side of a smaller picture: `buildItems` receives only the lines and the filters, so the picture's size is not known there, and boxes beyond those sides keep the values they have today.

@@ -10,20 +10,29 @@
 
 namespace {
 
-int16_t clamp16(int32_t v)
+// The part of a box that the 16-bit fields of an item can hold. Each edge is clipped by itself, so
+// that an edge within range stays where it was recognised; what lies outside altogether, or has its
+// edges in the wrong order, is left without extent.
+wire::Box clipped(const wire::Box& box)
 {
-    return int16_t(std::clamp<int32_t>(v, 0, 32767));
+    wire::Box c;
+    c.left = std::clamp<int32_t>(box.left, 0, TOCR_MAX_SIDE);
+    c.top = std::clamp<int32_t>(box.top, 0, TOCR_MAX_SIDE);
+    c.right = std::clamp<int32_t>(box.right, c.left, TOCR_MAX_SIDE);
+    c.bottom = std::clamp<int32_t>(box.bottom, c.top, TOCR_MAX_SIDE);
+    return c;
 }
 
-TOCRRESULTSITEM item(uint8_t code, float confidence, int32_t left, int32_t top, int32_t width, int32_t height)
+TOCRRESULTSITEM item(uint8_t code, float confidence, const wire::Box& box)
 {
     TOCRRESULTSITEM it{};
     it.Code = int16_t(code);
     it.Confidence = std::clamp(confidence, 0.0f, 1.0f);
-    it.Left = clamp16(left);
-    it.Top = clamp16(top);
-    it.Width = clamp16(width);
-    it.Height = clamp16(height);
+    const wire::Box c = clipped(box);
+    it.Left = int16_t(c.left);
+    it.Top = int16_t(c.top);
+    it.Width = int16_t(c.right - c.left);
+    it.Height = int16_t(c.bottom - c.top);
     return it;
 }
 
@@ -31,8 +40,16 @@
 struct Glyph {
     uint8_t code;
     float confidence;
-    wire::Box box;
+    wire::Box box;  // as recognised; item() clips it
 };
+
+// Share i of n even shares of a box, counted from the left. Taken before any clipping, so that the
+// shares meet where they would in the whole box.
+wire::Box shareOf(const wire::Box& box, int i, int n)
+{
+    const int32_t width = box.right - box.left;
+    return {box.left + width * i / n, box.top, box.left + width * (i + 1) / n, box.bottom};
+}
 
 // The characters of a word: each symbol in Windows-1252, several when it is a ligature (its box
 // shared out evenly), "?" when it has no equivalent or is disabled or rejected.
@@ -54,20 +71,53 @@
             codes.assign(1, '?');
             confidence = kStandInConfidence;
         }
-        const int32_t width = s.box.right - s.box.left;
         const int n = int(codes.size());
-        for (int i = 0; i < n; ++i) {
-            wire::Box part = s.box;
-            part.left = s.box.left + width * i / n;
-            part.right = s.box.left + width * (i + 1) / n;
-            glyphs.push_back({uint8_t(codes[size_t(i)]), confidence, part});
-        }
+        for (int i = 0; i < n; ++i)
+            glyphs.push_back({uint8_t(codes[size_t(i)]), confidence, shareOf(s.box, i, n)});
     }
     // A "word" of nothing but rejected marks is a speck or a smear, not text.
     if (allPoor)
         glyphs.clear();
     return glyphs;
 }
+
+// Writes the items of one line: the characters of its words, a space between two words and the
+// line end. A word without characters leaves no trace, nor does a line of such words.
+class LineWriter {
+public:
+    LineWriter(const wire::Box& line, std::vector<TOCRRESULTSITEM>& items)
+        : m_line(line), m_items(items)
+    {
+    }
+
+    void addWord(const std::vector<Glyph>& glyphs, float confidence)
+    {
+        if (glyphs.empty())
+            return;
+        // The space spans the gap; how sure it is follows the less sure of its words.
+        if (m_started)
+            m_items.push_back(item(TOCRCHAR_SPACE, std::min(m_confidence, confidence),
+                                   {m_right, m_line.top, glyphs.front().box.left, m_line.bottom}));
+        for (const Glyph& g : glyphs)
+            m_items.push_back(item(g.code, g.confidence, g.box));
+        m_started = true;
+        m_right = glyphs.back().box.right;
+        m_confidence = confidence;
+    }
+
+    void finish()
+    {
+        if (m_started)
+            m_items.push_back(item(TOCRCHAR_LINEEND, 1.0f, {m_right, m_line.top, m_right, m_line.bottom}));
+    }
+
+private:
+    const wire::Box m_line;
+    std::vector<TOCRRESULTSITEM>& m_items;
+    bool m_started = false;
+    int32_t m_right = 0;      // right edge of the last character, as recognised
+    float m_confidence = 0;   // of the last word written
+};
 
 } // namespace
 
@@ -96,32 +146,10 @@
     for (const Line& line : lines) {
         if (filters.rejectLines && isRubbish(line))
             continue;
-        const int32_t top = line.box.top;
-        const int32_t height = line.box.bottom - line.box.top;
-        const std::vector<Glyph>* previous = nullptr;
-        float previousConfidence = 0;
-        std::vector<std::vector<Glyph>> words;
-        words.reserve(line.words.size());
-        for (const Word& word : line.words) {
-            words.push_back(glyphsOf(word, filters));
-            const std::vector<Glyph>& glyphs = words.back();
-            if (glyphs.empty())
-                continue;
-            if (previous) {
-                // The space spans the gap; how sure it is follows the less sure of its words.
-                const int32_t from = previous->back().box.right;
-                const int32_t to = glyphs.front().box.left;
-                items.push_back(item(TOCRCHAR_SPACE, std::min(previousConfidence, word.confidence), from, top,
-                                     std::max(0, to - from), height));
-            }
-            for (const Glyph& g : glyphs)
-                items.push_back(item(g.code, g.confidence, g.box.left, g.box.top, g.box.right - g.box.left,
-                                     g.box.bottom - g.box.top));
-            previous = &glyphs;
-            previousConfidence = word.confidence;
-        }
-        if (previous)
-            items.push_back(item(TOCRCHAR_LINEEND, 1.0f, previous->back().box.right, top, 0, height));
+        LineWriter writer(line.box, items);
+        for (const Word& word : line.words)
+            writer.addWord(glyphsOf(word, filters), word.confidence);
+        writer.finish();
     }
     return items;
 }
